The display rules in VisState are hard to check. record() mixes the index-to-bin arithmetic, including a rounding-up formula written out twice, with the upkeep of its cached range. updateLevel() computes a block's meter reading in the middle of its smoothing step, and the constructor spells out its own loops for a flat waveform and absent heads. Please restructure this so that the bin and meter arithmetic can be read apart from the display state, and the constructor reuses the existing clear operations. Recorded bins, peaks and levels must stay exactly as they are, and record() must still avoid dividing on most samples.

record() does three jobs in one body. It decides whether the cached index range still applies, it works out the bin and its range when the cache does not apply, and it hands the finished peak over when the bin changes. The middle job is pure arithmetic on w and len, yet it sits in an else branch among assignments to cachedLen, cachedBin, binLo and binHi. To check the mapping, a reader has to separate the calculation from the member it happens to be stored in.

The formula for the lowest index of a bin is the part most likely to go wrong. It appears once for bin and once for bin + 1, each time with the same added kWaveBins - 1 and the same casts. If only one copy were changed, two neighbouring ranges would overlap or leave a gap. The cache would then return the wrong bin for the indices at the boundary, and that would show up only as a slightly misplaced peak in the waveform.

I move the arithmetic into free functions in an unnamed namespace ahead of the constructor. binRangeFor takes w and the buffer length and returns a small struct with the bin, the first index and the end index. It gets both limits from firstIndexOf, so the rounding exists in one place and the end of a bin is by construction the start of the next one. These functions cannot be VisState members without touching the class declaration, and they need no member access anyway, so file-local functions fit better.

With that in place, record() starts from the assumption that the bin is current and calls binRangeFor only when the held range does not apply. The new condition is the exact negation of the present one: w below binLo, w at or beyond binHi, current different from cachedBin, or len different from cachedLen. I keep the cache rather than calling binRangeFor for each sample, because record() runs inside per-sample loops and the held range exists precisely to spare it the divisions.

Take len 48000 and w 1000. Today the else branch gives bin 4, binLo 1000 and binHi 1250, so indices 1001 to 1249 take the short path as long as curBin and the length stay the same. Under the new lines binRangeFor returns 4, 1000 and 1250, and the same indices skip it. With len 100 and w 5 both forms give bin 9 with the range 5 to 6, so index 6 triggers a fresh calculation either way.

An index outside the buffer needs care. With len 100 and w 100, the division yields 192 and the clamp brings it down to bin 191. The present code then sets binLo and binHi to 0 because inside is false, and an empty range can never match, so the next call calculates again. binRangeFor returns an empty range for the same condition, w below 0 or at least the length. It also keeps the lower limit of 1 on the length, so a length of 0 still cannot cause a division by zero.

updateLevel() has a milder form of the same mixture. The square root, the factor 1.5 and the clamp to 0..1 describe one block alone, while the 0.7 and 0.3 weights describe how the meter follows from block to block. I put the first part into levelTarget and leave the smoothing line as it is. A sum of 0.04 over 4 samples gives a target of 0.15 before and after, which takes a level of 0 to 0.045. The early return for an empty block stays ahead of the call, so levelTarget never divides by 0, and its comment states that it expects a positive sample count.

The constructor stores 0 into every wave slot and -1 into every head with its own loops, although clearWave() and clearHeadsFrom (0) are there for exactly those resets. Calling them keeps the two resting values from being written in two places. clearWave() also resets the running bin peak, which is harmless because binPeak is initialised to 0 already. Neither function is virtual, so calling them from the constructor is safe.

I considered going further and wrapping each relaxed load and store in a helper. That would shorten many lines, but it would touch nearly every function in the file without making any rule easier to check, so I leave the atomic accesses alone. I also keep the order in which the quotient is cast to int and then clamped, since this work is meant to leave the results exactly as they are, even for extreme indices.

The evidence to look for is therefore equality with today's values. A test should walk w through a whole buffer for lengths such as 100 and 48000, compare curBin with the direct division at each index, and pay particular attention to the indices on both sides of a bin boundary. It should also record an index equal to the length, follow it with one inside the buffer, and change the length between two calls so that a stale range would be noticed. For the meter, the 0.045 example and an empty block that leaves the level untouched are enough.

@@ -1,18 +1,51 @@
 /*
  * Implements the display block's rules and the stereo buffer's preparation. record() maps each
  * write index to one of 192 bins. It keeps the running peak of the bin being filled in binPeak and
- * stores that peak to wave only when writing moves on to another bin.
+ * stores that peak to wave only when writing moves on to another bin. The bin and meter arithmetic
+ * stands in free functions that touch no display state.
  */
 #include "AlgoCommon.h"
 
 namespace bryndle
 {
+namespace
+{
+// A bin and the write indices [first, end) that map to it.
+struct BinRange
+{
+    int bin, first, end;
+};
+
+// Lowest write index of a bin: ceil (bin * len / 192). The range of bin b ends where b + 1 starts.
+int firstIndexOf (int bin, juce::int64 len) noexcept
+{
+    return (int) (((juce::int64) bin * len + kWaveBins - 1) / kWaveBins);
+}
+
+// Example: length 48000 and w 1000 give bin 4 with first 1000 and end 1250. An index outside the
+// buffer gets the nearest bin and an empty range, so the caller's cache never matches it.
+BinRange binRangeFor (int w, int bufferLength) noexcept
+{
+    const auto len = juce::jmax ((juce::int64) 1, (juce::int64) bufferLength);
+    const int bin = juce::jlimit (0, kWaveBins - 1, (int) (((juce::int64) w * kWaveBins) / len));
+    if (w < 0 || (juce::int64) w >= len)
+        return { bin, 0, 0 };
+    return { bin, firstIndexOf (bin, len), firstIndexOf (bin + 1, len) };
+}
+
+// Meter target of one block of numSamples > 0: square root of the mean level sum, scaled by 1.5
+// and held to 0..1. Example: sum 0.04 over 4 samples gives r 0.1 and the target 0.15.
+float levelTarget (float levelSum, int numSamples) noexcept
+{
+    const float r = std::sqrt (levelSum / (float) numSamples);
+    return juce::jlimit (0.0f, 1.0f, 1.5f * r);
+}
+} // namespace
+
 VisState::VisState()
 {
-    for (auto& w : wave)
-        w.store (0.0f, std::memory_order_relaxed);
-    for (auto& h : heads)
-        h.store (-1.0f, std::memory_order_relaxed);
+    clearWave();
+    clearHeadsFrom (0);
 }
 
 void VisState::prepare (int bufferLength) noexcept
@@ -36,24 +69,16 @@
 {
     const int len = bufLen.load (std::memory_order_relaxed);
     const int current = curBin.load (std::memory_order_relaxed);
-    int bin;
-    if (w >= binLo && w < binHi && current == cachedBin && len == cachedLen)
+    int bin = current;
+    // The held range spares the divisions while writing stays in the bin being filled.
+    if (w < binLo || w >= binHi || current != cachedBin || len != cachedLen)
     {
-        bin = current;
-    }
-    else
-    {
-        const auto len64 = juce::jmax ((juce::int64) 1, (juce::int64) len);
-        bin = juce::jlimit (0, kWaveBins - 1, (int) (((juce::int64) w * kWaveBins) / len64));
-        // Inside the buffer, bin b holds exactly the indices ceil (b * len / 192)
-        // up to ceil ((b + 1) * len / 192) - 1; outside it the held bin is not cached.
-        const bool inside = w >= 0 && (juce::int64) w < len64;
+        const BinRange range = binRangeFor (w, len);
+        bin = range.bin;
         cachedLen = len;
-        cachedBin = bin;
-        // Example: len 48000 and w 1000 give bin 4, binLo 1000 and binHi 1250, so indices 1001 to
-        // 1249 skip the division.
-        binLo = inside ? (int) (((juce::int64) bin * len64 + kWaveBins - 1) / kWaveBins) : 0;
-        binHi = inside ? (int) (((juce::int64) (bin + 1) * len64 + kWaveBins - 1) / kWaveBins) : 0;
+        cachedBin = range.bin;
+        binLo = range.first;
+        binHi = range.end;
     }
     float peak = binPeak.load (std::memory_order_relaxed);
     // Leaving a bin: its finished peak goes to its wave slot and the new bin starts from zero.
@@ -73,10 +98,8 @@
 {
     if (numSamples <= 0)
         return;
-    // Square root of the mean level sum, scaled by 1.5, held to 0..1 and then smoothed. Example:
-    // sum 0.04 over 4 samples gives r 0.1 and x 0.15, so a level of 0 becomes 0.045.
-    const float r = std::sqrt (levelSum / (float) numSamples);
-    const float x = juce::jlimit (0.0f, 1.0f, 1.5f * r);
+    // The level moves 30 % of the way to the target: from 0 with a target of 0.15 it becomes 0.045.
+    const float x = levelTarget (levelSum, numSamples);
     level.store (0.7f * level.load (std::memory_order_relaxed) + 0.3f * x, std::memory_order_relaxed);
 }
 
